The worker bee tests barely check the enemy counters that decide whether another bee may appear. The map test looks at the worker counter only just after a bee is added, and the total counter is never checked. Nothing verifies that a refused bee leaves both counters alone, that deletion gives the place back, that a dying or soaked bee still counts, or that a bee on a spline stays uncounted. A counting leak would slowly empty the hive of bees unnoticed. Please cover both counters from the bee's arrival to its deletion, keeping every existing check.

The level decides whether a map bee may appear by looking at two numbers: `gEnemyCountByKind[ENEMY_KIND_WORKERBEE]` and `gEnemyCount`. If either drifts upward, bees stop appearing. If either drifts downward, too many appear. Both failures build up over minutes of play and are hard to trace back, so I want the tests to watch these counters directly.

Today they hardly do. The loop in the map test checks that the worker counter equals `c.workers + 1` after a bee is accepted, then calls `DeleteEnemy(bee)` and goes on to the next case. Nothing looks at `gEnemyCount` after the addition, and nothing looks at either counter after the deletion. Since each round assigns both counters again from the case, a wrong value left by one round cannot disturb the next.

The spline test has the same gap. It expects the worker counter to be 0 when the bee is made and 1 after the player comes near, and it ends there. The total is not mentioned, and neither is what happens when such a bee is deleted.

The rules I can rely on are written down in `Enemies.h`. The per-kind counter holds the live enemies of a kind that are not on a spline, and `gEnemyCount` holds the same over every kind except the firefly. `DeleteEnemy` is the only way a counted enemy leaves, and a spline enemy is counted when `EnemyLeaveSpline` takes it off. Every new expectation should follow from one of those sentences or from a check that already passes.

Take the case with level 6, a total of 10 and 3 workers. The present loop sees the worker counter go from 3 to 4 and is satisfied. If the add routine forgot `gEnemyCount`, the total would stay at 10 instead of becoming 11 and the test would still pass. With the new checks the pair must be 4 and 11 while the bee lives, and 3 and 10 again after the deletion.

The refused cases matter as well. With a total of 11 and no workers, the bee is declined, and the present code checks only that the pointer is null. An add routine that counted first and refused afterwards would pass. I therefore check the pair after every round, whether the bee was deleted or refused. I also check that no live worker is left in the object list, so a half-made bee cannot hide behind a false return value.

I also want the limits crossed with the detonator gate. The table has a gated bee with its detonator fired, but only at counters of 0. Two more rows, one with a total of 11 and one with 4 workers, say that a fired detonator opens the gate without lifting the limits. I expect refusal in both, because the limits already refuse these same counts on level 6, and the gate only adds a further condition.

The table writes the counters by hand, so it never shows that real additions reach the limit. A separate test adds bees one by one. Four are accepted, because a bee is accepted at 3 workers and refused at 4, and the fifth is turned away. Deleting one brings the pair to 3 and 3, the next bee is accepted, and another is refused again. This is the round trip that a leak would break, and it needs no knowledge of how the bee is built.

Next come the moments when a bee is no longer an active enemy but still exists. After the shot it plays animation 3 and becomes `COLLTYPE_SOLID`, and in liquid it also turns solid and loses its `MapItem`. By the invariant both bodies remain counted until `DeleteEnemy`. One expectation right after the shot and one at the end of the water scenario pin that, and the latter then deletes the body and expects 0 and 0. I do not delete the shooter in its own test, since the water test already covers a body's deletion.

For the spline I extend the existing scenario instead of replacing it. Before the player comes near, both counters are 0 and the bee is not in the object list. Afterwards both are 1 and the bee is there. I then run five more frames and expect 1 and 1 again, because counting on every frame instead of once at the transition is an easy mistake. Deleting the bee brings both back to 0.

Two further spline cases deserve their own tests. In one, the player stands at (5600, 5600), well over 4000 units from any point of a circle of radius 1000 round (1600, 1600). After 30 frames the bee has moved and is still uncounted. I move the player that far on purpose: the exact distance at which a bee leaves its spline is not something I want to guess, and the centre of the circle might be close enough.

In the other, a map bee and a spline bee exist together and the spline bee is deleted. The pair must stay at 1 and 1. With a single spline bee this would prove little, because the counters never go below 0 and a wrong decrement would be swallowed. The counted map bee makes the mistake visible as 0.

To keep this readable I put the paired check into one fixture helper that takes the two numbers and a short text for the moment. A failure inside a helper reports the helper's line, so that text is what tells the reader where the scenario stood. In the table loop the values of the case move into a `SCOPED_TRACE`, now with the detonator values too, so that every check of the round carries them. Making the spline bee also becomes a helper, because three tests need it. Its `SplineItemEntry` becomes a fixture member, so it outlives the test body until the spline objects are freed.

I considered checking the counters in `TearDown` instead, which would cover every test at once. It would say that something was wrong without saying when, and several tests legitimately end with a live bee, so it could not expect 0. Checks at named moments are more useful. None of the existing expectations on position, stinger or collision type is loosened, and the opening comment should mention the counters, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // Scenario tests of the worker bee: its map limits and the detonator gate, the shot at a standing bug
 // (the bee dies doing it), the stab at the ball with its cool-down, the ball never hurting it, the bee in
-// water, and the spline bee that joins the counted enemies when the player comes near.
+// water, the spline bee that joins the counted enemies when the player comes near, and both enemy counters
+// from the bee's arrival to its deletion.
 #include "Enemies/CreatureTestKit.h"
 
 #include "Items/Items.h"
@@ -43,6 +44,27 @@
 		return FindObject([](ObjNode* n) { return n->MoveFunc == MoveStinger; });
 	}
 
+	// A bee on a round spline of radius 1000 round the player's start, or null.
+	ObjNode* SplineBee()
+	{
+		MakeRoundSpline(kPlayerX, kPlayerZ, 1000, 400);
+		mSplineItem.type = 48;
+		if (!gSplineItemAddRoutines[48](0, &mSplineItem))
+			return nullptr;
+		for (ObjNode* node : gSplineObjectList)
+			if (node && node->SplineItem == &mSplineItem)
+				return node;
+		return nullptr;
+	}
+
+	// The counter of the workers and the one of all enemies; `when` names the moment in a failure.
+	static void ExpectCounts(int workers, int total, const char* when)
+	{
+		EXPECT_EQ(gEnemyCountByKind[ENEMY_KIND_WORKERBEE], workers) << when;
+		EXPECT_EQ(gEnemyCount, total) << when;
+	}
+
+	SplineItemEntry mSplineItem{};
 	TerrainItemEntry mItems[16]{};
 	int mNumItems = 0;
 };
@@ -64,6 +86,8 @@
 		{5, 0, 0, 2, 1, 2, true},
 		{5, 0, 0, 2, 0, -1, true},     // not gated
 		{6, 0, 0, 2, 1, -1, true},     // the gate holds on the bee hive only
+		{5, 11, 0, 2, 1, 2, false},    // a fired detonator does not lift the limits
+		{5, 0, 4, 2, 1, 2, false},
 	};
 	for (const Case& c : cases) {
 		for (uint8_t& fired : gDetonatorFired)
@@ -73,17 +97,46 @@
 		gLevelIndex = c.level;
 		gEnemyCount = c.total;
 		gEnemyCountByKind[ENEMY_KIND_WORKERBEE] = c.workers;
+		SCOPED_TRACE(testing::Message() << "level " << c.level << " total " << c.total << " workers "
+			<< c.workers << " parm0 " << int(c.parm0) << " parm3 " << int(c.parm3) << " fired " << c.fired);
 		ObjNode* bee = MapBee(2400, 2400, c.parm0, c.parm3);
-		EXPECT_EQ(bee != nullptr, c.accepted) << "level " << c.level << " total " << c.total << " workers "
-			<< c.workers << " parm3 " << int(c.parm3);
+		EXPECT_EQ(bee != nullptr, c.accepted);
 		if (bee) {
-			EXPECT_EQ(gEnemyCountByKind[ENEMY_KIND_WORKERBEE], c.workers + 1);
+			ExpectCounts(c.workers + 1, c.total + 1, "added");
 			EXPECT_NEAR(bee->Position.y, Floor(2400, 2400) + 152, 0.01f);
 			ASSERT_TRUE(bee->ChainedNode);                        // holding its stinger
 			EXPECT_EQ(bee->ChainedNode->ChainOwner, bee);
 			DeleteEnemy(bee);
 		}
-	}
+		ExpectCounts(c.workers, c.total, bee ? "deleted" : "refused");
+		EXPECT_EQ(LastOfKind(ENEMY_KIND_WORKERBEE), nullptr);
+	}
+}
+
+TEST_F(WorkerBee, FourMapBeesFillTheLevelAndADeletedOneMakesRoom)
+{
+	ObjNode* bees[4]{};
+	for (int i = 0; i < 4; i++) {
+		bees[i] = MapBee(2400 + 300.0f * i, 2400);
+		ASSERT_TRUE(bees[i]) << "bee " << i;
+		ExpectCounts(i + 1, i + 1, "one more bee added");
+	}
+	EXPECT_EQ(MapBee(2400, 3000), nullptr);
+	ExpectCounts(4, 4, "the fifth refused");
+
+	// One deletion frees exactly one place.
+	DeleteEnemy(bees[1]);
+	ExpectCounts(3, 3, "one of the four deleted");
+	ObjNode* next = MapBee(2400, 3000);
+	ASSERT_TRUE(next);
+	ExpectCounts(4, 4, "the free place taken");
+	EXPECT_EQ(MapBee(2700, 3000), nullptr);
+	ExpectCounts(4, 4, "full again");
+
+	for (ObjNode* bee : {bees[0], bees[2], bees[3], next})
+		DeleteEnemy(bee);
+	ExpectCounts(0, 0, "all deleted");
+	EXPECT_EQ(LastOfKind(ENEMY_KIND_WORKERBEE), nullptr);
 }
 
 TEST_F(WorkerBee, ShootsItsStingerAtAStandingBugInFrontAndDiesDoingIt)
@@ -95,6 +148,7 @@
 	ASSERT_TRUE(StepUntil(120, [&] { return Anim(bee) == 2; })) << "never shot";
 	EXPECT_LT(std::fabs(bee->Position.x - gPlayerPosition.x), 300 + 25.0f);
 	ASSERT_TRUE(StepUntil(60, [&] { return Anim(bee) == 3; })) << "never died after the shot";
+	ExpectCounts(1, 1, "dying after the shot");                   // counted until it is deleted
 	EXPECT_EQ(bee->ChainedNode, nullptr);
 	EXPECT_EQ(bee->CollisionType, COLLTYPE_SOLID);
 	ObjNode* shot = Stinger();
@@ -164,20 +218,20 @@
 	const float x0 = bee->Position.x;
 	Frames(15);
 	EXPECT_LT(bee->Position.x, x0 - 100);                          // walks on toward the player
+
+	// The body keeps its place in the counters until it is deleted.
+	ASSERT_TRUE(Alive(bee));
+	ExpectCounts(1, 1, "a body in water");
+	DeleteEnemy(bee);
+	ExpectCounts(0, 0, "the body deleted");
 }
 
 TEST_F(WorkerBee, ASplineBeeWalksUntilThePlayerIsNearThenJoinsTheCountedEnemies)
 {
-	MakeRoundSpline(kPlayerX, kPlayerZ, 1000, 400);
-	SplineItemEntry item{};
-	item.type = 48;
-	ASSERT_TRUE(gSplineItemAddRoutines[48](0, &item));
-	ObjNode* bee = nullptr;
-	for (ObjNode* node : gSplineObjectList)
-		if (node && node->SplineItem == &item)
-			bee = node;
-	ASSERT_TRUE(bee);
-	EXPECT_EQ(gEnemyCountByKind[ENEMY_KIND_WORKERBEE], 0);
+	ObjNode* bee = SplineBee();
+	ASSERT_TRUE(bee);
+	ExpectCounts(0, 0, "made on the spline");
+	EXPECT_EQ(LastOfKind(ENEMY_KIND_WORKERBEE), nullptr);          // not in the object list yet
 	EXPECT_EQ(bee->BoxTop, 70);
 	const Point3D start = bee->Position;
 	Frames(30);
@@ -190,7 +244,40 @@
 	PutPlayerAt(bee->Position.x + 250, 0, bee->Position.z);
 	Frames(1);
 	EXPECT_EQ(bee->MoveFunc, MoveWorkerBee);
-	EXPECT_EQ(gEnemyCountByKind[ENEMY_KIND_WORKERBEE], 1);
+	ExpectCounts(1, 1, "off the spline");
+	EXPECT_EQ(LastOfKind(ENEMY_KIND_WORKERBEE), bee);
+
+	// Counted once, not once per frame.
+	Frames(5);
+	ASSERT_TRUE(Alive(bee));
+	ExpectCounts(1, 1, "five frames later");
+	DeleteEnemy(bee);
+	ExpectCounts(0, 0, "deleted");
+}
+
+TEST_F(WorkerBee, ASplineBeeStaysUncountedWhileThePlayerIsFar)
+{
+	ObjNode* bee = SplineBee();
+	ASSERT_TRUE(bee);
+	PutPlayerAt(5600, 0, 5600);
+	const Point3D start = bee->Position;
+	Frames(30);
+	EXPECT_NE(bee->Position.x, start.x);
+	ExpectCounts(0, 0, "walking its spline");
+	EXPECT_EQ(LastOfKind(ENEMY_KIND_WORKERBEE), nullptr);
+}
+
+TEST_F(WorkerBee, DeletingASplineBeeLeavesTheCountOfTheOthersAlone)
+{
+	// The counted map bee shows a wrong decrement that a counter at 0 would hide.
+	ObjNode* mapBee = MapBee(kPlayerX + 2000, kPlayerZ);
+	ASSERT_TRUE(mapBee);
+	ObjNode* splineBee = SplineBee();
+	ASSERT_TRUE(splineBee);
+	ExpectCounts(1, 1, "one on the map, one on the spline");
+	DeleteEnemy(splineBee);
+	ExpectCounts(1, 1, "the spline bee deleted");
+	EXPECT_EQ(LastOfKind(ENEMY_KIND_WORKERBEE), mapBee);
 }
 
 } // namespace
